The module manager tests never compare the list that GetLoadedModuleNames returns, and they load the test modules only in the order in which those modules are registered. A manager that listed or stopped modules by registration order would therefore pass unnoticed, although modules rely on stopping before the ones loaded earlier. Please cover the list of loaded modules: before any load, after several load orders, after a repeated load, after an explicit unload and reload, after shutdown, and for a project's own module. Also cover GetModuleChecked, for a loaded module and for one that is not loaded.

The manager offers GetLoadedModuleNames and promises that it returns the loaded modules in start order. The tests ask about loaded modules one at a time, through IsModuleLoaded and GetModule, so the list as a whole and its order go unchecked. A module left behind in the list after an unload, or one listed in the wrong place, would not fail anything here.

The second gap is less obvious. The restart test loads First, then Second, then the pinned module, and compares the events "First start", "Second start (loaded)", "Second stop", "First stop". The modules are registered in that same order. Stopping in reverse load order and stopping in reverse registration order therefore give identical events, and the existing comparison cannot tell which rule the manager follows.

One example makes the difference visible. If Second is loaded before First, the documented rule gives "Second start (loaded)", "First start", "First stop", "Second stop". A manager that walked its registration table backwards would stop Second first and produce "Second stop", "First stop" at the end. The present sequence of loads accepts both managers, while a row that loads Second first accepts only the right one.

I put the order cases in a table, because the steps are the same for each load order and only the data differs. Each row names the loads, the expected events and the modules expected to remain after UnloadModulesAtShutdown. I keep the registration order as the first row for comparison. The other rows put Second before First, put the pinned module at the front or in the middle, or load the pinned module alone.

The pinned module matters in those rows because it refuses automatic shutdown. When it sits between First and Second, the shutdown has to pass over it and still reach First. The expected events are then the usual four, and the remaining list is the pinned module alone. The row with only the pinned module expects no events at all, since that class records none, and again expects the module to remain.

I do not compare the raw result of GetLoadedModuleNames. The program may have other modules loaded in the same process, and an exact comparison would then depend on what else the test binary links or starts. A small helper, LoadedNames, keeps the names that begin with a given prefix and leaves their order alone. Its default prefix covers the modules of this program, and the project library test passes its own prefix.

Checking membership alone would have been simpler, but it would miss the order, which is the main point here. Comparing whole arrays of FName also catches a duplicate entry. That is useful for the repeated load: in each row I load the first module again and expect the same list, so a manager that appended the name a second time, or moved it to the end, would fail.

Reloading deserves its own test, because a module that stopped and started again has a new start. After loading First, Second and the pinned module and then unloading First, the list should be Second, pinned. Loading First again should give Second, pinned, First. At shutdown First now stops before Second, whereas without the reload Second would stop first, so the event list shows that the new position really governs the stops.

The restart test gains the same view at the points it already passes through. With all three loaded, the list is First, Second, pinned. After the shutdown it is the pinned module alone. After First is loaded again it is pinned, First, because the pinned module has been running all along. These checks cost little, since the test has already brought the manager into each state.

GetModuleChecked is the other accessor with no check here. For a loaded module it should return the very object that loading returned, so I compare its address with that of First. For a module that is registered but not loaded it should end in a fatal error rather than load the module, and the same holds for a name that does not exist. FScopedFatalCapture::Run already serves LoadModuleChecked for this purpose, so I use it again.

The fatal path of GetModuleChecked is a checkf in the header, followed by a dereference of the pointer. In a build where checks are compiled out, the call would probably dereference null instead of raising anything to capture. I therefore put those two expectations under DO_CHECK, the switch that the container header also uses. GetModulePtr simply returns null for a module that is not loaded, so its expectation needs no such condition.

The end of the first test is also the right place to expect an empty list. By then it has tried to load ModuleManagerTestMissing both ways and has asked for First without loading it. None of that should leave an entry, and an empty result there guards against a failed load recording its name. This relies on the other tests unloading what they load, which the new tests do as well.

For a project's own module the list should behave as it does for any other. Between the successful load and the unload I expect CoreProjectModuleTest as the one name with the CoreProjectModule prefix, and after the unload I expect none. The second expectation is worth having because the library is closed at that moment and the module's registration goes with it, which is a different path from a module that stays registered.

The tests share one manager and one event list, so each row resets GEvents before loading and unloads whatever the shutdown left. Each row ends by expecting an empty list, so a leak is reported under the row that caused it rather than in the next one. The new expectations rest on what the manager's interface documents about start order and shutdown. I avoid asking whether a module is listed while its own StartupModule is still running, because the interface does not settle that.

@@ -22,6 +22,27 @@
 	// Shared by the modules and the test body; a test that compares it has to reset it first.
 	TArray<FString> GEvents;
 
+	// The names the modules below are registered under.
+	const FName GFirstName(TEXT("ModuleManagerTestFirst"));
+	const FName GSecondName(TEXT("ModuleManagerTestSecond"));
+	const FName GPinnedName(TEXT("ModuleManagerTestPinned"));
+
+	// The loaded modules whose names begin with Prefix, in the order the manager lists them. Other
+	// modules of the program may be loaded too, so the whole list is not compared.
+	TArray<FName> LoadedNames(const TCHAR* Prefix = TEXT("ModuleManagerTest"))
+	{
+		const TArray<FName> Loaded = FModuleManager::Get().GetLoadedModuleNames();
+		TArray<FName> Result;
+		for (const FName& Name : Loaded)
+		{
+			if (Name.ToString().StartsWith(Prefix))
+			{
+				Result.Add(Name);
+			}
+		}
+		return Result;
+	}
+
 	class FFirstModule : public IModuleInterface
 	{
 	public:
@@ -107,6 +128,16 @@
 	EXPECT_TRUE(Capture.ContainsMessage(TEXT("ModuleManager: Unable to load module 'ModuleManagerTestMissing' because the module does not exist.")));
 	FFatalErrorInfo Info;
 	EXPECT_TRUE(FScopedFatalCapture::Run([] { FModuleManager::LoadModuleChecked<IModuleInterface>(TEXT("ModuleManagerTestMissing")); }, Info));
+
+	// GetModuleChecked does not load anything, so a module that exists but is not loaded is as
+	// fatal to it as a missing one. It relies on checkf, which builds without checks leave out.
+#if DO_CHECK
+	EXPECT_TRUE(FScopedFatalCapture::Run([] { FModuleManager::GetModuleChecked<FFirstModule>(TEXT("ModuleManagerTestFirst")); }, Info));
+	EXPECT_TRUE(FScopedFatalCapture::Run([] { FModuleManager::GetModuleChecked<IModuleInterface>(TEXT("ModuleManagerTestMissing")); }, Info));
+#endif
+	EXPECT_EQ(FModuleManager::GetModulePtr<FFirstModule>(TEXT("ModuleManagerTestFirst")), nullptr);
+	// Neither the lookups nor the failed loads leave a module in the list.
+	EXPECT_EQ(LoadedNames(), TArray<FName>());
 }
 
 TEST(ModuleManager, StartupAndShutdownOrderAndRestart)
@@ -127,18 +158,24 @@
 	EXPECT_NE(FModuleManager::LoadModulePtr<FSecondModule>(TEXT("ModuleManagerTestSecond")), nullptr);
 	EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("ModuleManagerTestPinned")), nullptr);
 	EXPECT_EQ(FModuleManager::GetModulePtr<FFirstModule>(TEXT("ModuleManagerTestFirst")), &First);
+	EXPECT_EQ(&FModuleManager::GetModuleChecked<FFirstModule>(TEXT("ModuleManagerTestFirst")), &First);
+	// The repeated load of First adds no second entry.
+	EXPECT_EQ(LoadedNames(), TArray<FName>({GFirstName, GSecondName, GPinnedName}));
 
 	// Stops modules in the reverse of their load order, so Second stops before First and a module
 	// can still use those loaded before it.
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("ModuleManagerTestFirst")));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("ModuleManagerTestPinned")));
+	EXPECT_EQ(LoadedNames(), TArray<FName>({GPinnedName}));
 	EXPECT_EQ(GEvents, TArray<FString>({TEXT("First start"), TEXT("Second start (loaded)"), TEXT("Second stop"), TEXT("First stop")}));
 
 	// A module starts again after it stopped.
 	EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("ModuleManagerTestFirst")), nullptr);
 	// One start from the first load and one from the reload, counted since the reset above.
 	EXPECT_EQ(FFirstModule::Starts, 2);
+	// The pinned module has been running all along, so the restarted one is listed after it.
+	EXPECT_EQ(LoadedNames(), TArray<FName>({GPinnedName, GFirstName}));
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("ModuleManagerTestFirst")));
 	// The module is already unloaded, so there is nothing to do and the result is false; no notice
 	// is sent for it, as the list of changes shows.
@@ -154,6 +191,81 @@
 	EXPECT_EQ(Changes, TArray<FString>({TEXT("ModuleManagerTestFirst loaded"), TEXT("ModuleManagerTestSecond loaded"), TEXT("ModuleManagerTestPinned loaded"),
 		TEXT("ModuleManagerTestSecond unloaded"), TEXT("ModuleManagerTestFirst unloaded"), TEXT("ModuleManagerTestFirst loaded"),
 		TEXT("ModuleManagerTestFirst unloaded"), TEXT("ModuleManagerTestPinned unloaded")}));
+}
+
+// The order of the loads decides the list of loaded modules and the order of the stops, whatever
+// the order of the IMPLEMENT_MODULE lines is. The test above loads the modules in the order of
+// those lines, which cannot tell the two apart, so the rows here use other orders as well.
+TEST(ModuleManager, LoadedNamesAndStopsFollowTheLoadOrder)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+
+	struct FCase
+	{
+		const char* Name;
+		TArray<FName> Loads;
+		TArray<FString> ExpectedEvents;
+		// What UnloadModulesAtShutdown leaves loaded.
+		TArray<FName> ExpectedLeft;
+	};
+	const FCase Cases[] = {
+		{"registration order", {GFirstName, GSecondName, GPinnedName},
+			{TEXT("First start"), TEXT("Second start (loaded)"), TEXT("Second stop"), TEXT("First stop")}, {GPinnedName}},
+		{"second before first", {GSecondName, GFirstName},
+			{TEXT("Second start (loaded)"), TEXT("First start"), TEXT("First stop"), TEXT("Second stop")}, {}},
+		{"pinned at the front", {GPinnedName, GSecondName, GFirstName},
+			{TEXT("Second start (loaded)"), TEXT("First start"), TEXT("First stop"), TEXT("Second stop")}, {GPinnedName}},
+		{"pinned in the middle", {GFirstName, GPinnedName, GSecondName},
+			{TEXT("First start"), TEXT("Second start (loaded)"), TEXT("Second stop"), TEXT("First stop")}, {GPinnedName}},
+		{"pinned alone", {GPinnedName}, {}, {GPinnedName}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		GEvents.Reset();
+		for (const FName& Name : Case.Loads)
+		{
+			EXPECT_NE(Manager.LoadModule(Name), nullptr) << Case.Name;
+		}
+		EXPECT_EQ(LoadedNames(), Case.Loads) << Case.Name;
+		// Loading the oldest module again does not start it again, so it keeps its place.
+		EXPECT_NE(Manager.LoadModule(Case.Loads[0]), nullptr) << Case.Name;
+		EXPECT_EQ(LoadedNames(), Case.Loads) << Case.Name << ", after a repeated load";
+
+		Manager.UnloadModulesAtShutdown();
+		EXPECT_EQ(GEvents, Case.ExpectedEvents) << Case.Name;
+		EXPECT_EQ(LoadedNames(), Case.ExpectedLeft) << Case.Name << ", after the shutdown";
+
+		// The next row has to begin with none of the modules loaded.
+		for (const FName& Name : Case.ExpectedLeft)
+		{
+			EXPECT_TRUE(Manager.UnloadModule(Name)) << Case.Name;
+		}
+		EXPECT_EQ(LoadedNames(), TArray<FName>()) << Case.Name << ", at the end";
+	}
+}
+
+// A module that is unloaded and loaded again has a new start, so it goes to the end of the order
+// instead of back to its old place, and it is then the first to stop.
+TEST(ModuleManager, ReloadedModuleMovesToTheEndOfTheOrder)
+{
+	GEvents.Reset();
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_NE(Manager.LoadModule(GFirstName), nullptr);
+	EXPECT_NE(Manager.LoadModule(GSecondName), nullptr);
+	EXPECT_NE(Manager.LoadModule(GPinnedName), nullptr);
+
+	// The modules that stay loaded keep their order.
+	EXPECT_TRUE(Manager.UnloadModule(GFirstName));
+	EXPECT_EQ(LoadedNames(), TArray<FName>({GSecondName, GPinnedName}));
+	EXPECT_NE(Manager.LoadModule(GFirstName), nullptr);
+	EXPECT_EQ(LoadedNames(), TArray<FName>({GSecondName, GPinnedName, GFirstName}));
+
+	// Without the reload Second would stop before First.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GEvents, TArray<FString>({TEXT("First start"), TEXT("Second start (loaded)"), TEXT("First stop"),
+		TEXT("First start"), TEXT("First stop"), TEXT("Second stop")}));
+	EXPECT_TRUE(Manager.UnloadModule(GPinnedName));
+	EXPECT_EQ(LoadedNames(), TArray<FName>());
 }
 
 // A module no library of the program registered loads from the project's own library in
@@ -200,6 +312,9 @@
 	fs::copy_file(CORE_PROJECT_MODULE_TEST_LIBRARY, Binaries / "libCoreProjectModuleTest.so");
 	EXPECT_NE(Manager.LoadModule(TEXT("CoreProjectModuleTest")), nullptr);
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreProjectModuleTest")));
+	// A project's module is listed like any other while it is loaded, and no longer than that.
+	EXPECT_EQ(LoadedNames(TEXT("CoreProjectModule")), TArray<FName>({FName(TEXT("CoreProjectModuleTest"))}));
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreProjectModuleTest")));
+	EXPECT_EQ(LoadedNames(TEXT("CoreProjectModule")), TArray<FName>());
 	EXPECT_FALSE(Manager.ModuleExists(TEXT("CoreProjectModuleTest"))) << "its library closed with it";
 }
